The lookup tables are tested too narrowly. `score_batch` is only ever given one hand at a time, so a mistake in stepping from one hand to the next would go unnoticed. No test adds up the keys of hole cards and board separately, although partial sets are meant to combine that way. The written score cases have no club or diamond flush. When `evaluate_seven` alone disagrees with counting, the failure message prints the batch score instead. Please cover multi-hand batches, split keys and flushes in every suit, and make that message show each score.

The random comparison test is the main guard on the lookup tables. For each of 1,000,000 hands it shuffles seven cards, computes `want` with `evaluate_seven_reference`, and compares that with `evaluate_seven` and with `fast.score_batch(codes.data(), 1, &batch)`. The hand count passed to `score_batch` is always 1. The function takes any number of hands, with the codes of hand i starting at `codes[7 * i]`, so nothing here exercises the step to the second hand or the place where its score lands.

The second gap concerns keys. `FastEvaluator` offers `card`, which returns a `HandKey`, and `score`, which takes the sum of such keys, and its header says that hole cards and part of a board combine in one add and one or. The random test never goes through that pair directly. `evaluate_seven` probably uses it internally, but only for a complete hand, so a fault in combining two partial sums would not be pinned to its cause.

The third gap is in the written cases. The existing flushes and straight flushes are in hearts and spades. The flush path of `score` finds the suit from a nibble in the key's high half and then shifts the card bits by nine positions per suit, so each suit reads a different part of the key. Random hands do reach all four suits, but there the expected value comes from the counting algorithm and not from a number that someone has worked out by hand.

There is also a plain defect in the failure message. The condition is `evaluate_seven(hand) != want || batch != want`, yet the message prints only `batch`. Suppose the hand is `Ac Kd Qh Js 9c 8d 6h`, whose score is 755499, and only `evaluate_seven` gets it wrong. For hand 0 the present text is then "hand 0 scores 755499, not 755499", which tells the reader nothing. With the direct score kept in a variable, the message names the direct, batch and keyed scores separately, and the wrong one stands out.

For keys I want a small helper, `key_of`, that sums the keys of the cards selected by a bit mask. A mask is more useful than a split position, because it expresses every way of dividing seven cards into two groups, including two hole cards that do not sit at the front. The values 0 to 127 cover all divisions, and the complement `~part` selects the rest. Its higher set bits do no harm, since the loop stops at `codes.size()`.

The new key test runs each entry of `SCORE_CASES` through all 128 divisions and through four suit shifts. Moving every card's suit by the same amount modulo 4 permutes the suits, and the score depends on which cards share a suit and not on which suit it is, so the expected number stays the one in the table. The heart flush `Ah Kh 9h 8h 6h Kc Kd`, for example, must score 6754776 as spades, clubs and diamonds as well. That puts known values behind each suit's nibble at almost no cost in test text.

One score case cannot go to the tables. `Ah Ah Kc Qd Js 9c 8d` holds the same card twice, and `score` is specified for seven distinct cards. The or of the bits would lose one of the two aces, so the key does not describe the input faithfully. The test therefore skips a hand whose set of codes is smaller than its list of codes. That input keeps its existing checks through `evaluate_seven` and the reference, where a repeated card is allowed.

I also add three flushes to `SCORE_CASES`, because suited hands with more than five cards or with a competing straight are worth stating by number. `Ac Kc Qc Jc 9c 8c 7c` has seven clubs but neither a ten nor a six, so it holds no straight, and its best five cards give 6,000,000 + 755499 = 6755499. `Kd Qd Td 9d 7d 6d Ks` has six diamonds and scores 6,000,000 + 50625*13 + 3375*12 + 225*10 + 15*9 + 7 = 6701017, so the six of diamonds must not count. `Qc Jc 9c 8c 6c Td As` holds a straight from eight to queen as well, but the club flush wins with 6646776.

For batches, I considered turning the million-hand loop into one that collects hands and scores them in blocks. That would replace the call with a count of 1 for most hands, and I do not want to weaken an existing check in order to add another. A separate test with a modest number of hands is clearer: it deals 67 random hands once, takes their reference scores, and then scores the first n of them for every n from 0 to 67.

Running every size matters more than the exact upper limit. If `score_batch` handles several hands per step now or later, its faults tend to sit in the remainder after the last full step, and consecutive sizes reach every remainder for any step width up to 67. The output vector has 68 entries filled with -1, and the comparison covers the whole vector. For n = 2 the first two entries must be the two reference scores and the other 66 must still be -1. For n = 0 all 68 must still be -1, so a write past the requested count also fails the test.

Both random tests need the same partial shuffle, so I move it into a small `RandomDealer` class that owns the generator and the deck. The existing test seeds it with 12345 and stream 0 as before, starts from the same ordered deck and makes the same `below` calls in the same order. It therefore deals the same hands as it does now. `hand_of` turns the codes back into `CCard` values for the functions that take cards.

In the million-hand loop I add one keyed score per hand, from the first two cards and the remaining five. The masks are 0x03 and 0x7C, which together select all seven cards. Trying all 128 divisions there would multiply the work without teaching much more, since the score cases already do it with fixed values. The limit on reported differences stays, and the final check that `differences` is 0 is untouched.

`evaluate_hands_batch` gets a related extension. Its present test passes three hands, one of them too short. Passing all of `SCORE_CASES` in one call puts hands that suit the tables beside the hand with the repeated ace, and compares the complete result with the written scores. A result in the wrong position, or a repeated card mishandled inside a longer list, then shows at once.

The new code uses `std::span`, `std::copy_n`, `std::swap` and `std::vector`, so I include their standard headers directly. The evaluator's header already uses `std::span`, so this asks nothing new of the language version. All of the new expectations rest on the documented contracts and on the scoring formula, so they should hold for the evaluator as it stands, and a failure would point to a real fault in the tables or in the batch loop.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <set>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engine_test_support.h"
 #include "oddsmill/fast_evaluator.h"
@@ -17,6 +22,43 @@
   const char* hand;
   std::int32_t score;
 };
+
+// Deals random hands of seven distinct deck cards, as card codes.
+class RandomDealer {
+ public:
+  explicit RandomDealer(std::uint32_t seed) {
+    m_rng.seed(seed, 0);
+    for (int i = 0; i < DECK_SIZE; ++i) m_deck[i] = static_cast<std::uint8_t>(i);
+  }
+
+  std::array<std::uint8_t, 7> deal() {
+    std::array<std::uint8_t, 7> codes;
+    for (int i = 0; i < 7; ++i) {
+      std::swap(m_deck[i], m_deck[i + m_rng.below(DECK_SIZE - i)]);
+      codes[i] = m_deck[i];
+    }
+    return codes;
+  }
+
+ private:
+  RandomGenerator m_rng;
+  std::array<std::uint8_t, DECK_SIZE> m_deck;
+};
+
+std::array<CCard, 7> hand_of(const std::array<std::uint8_t, 7>& codes) {
+  std::array<CCard, 7> hand;
+  for (int i = 0; i < 7; ++i) hand[i] = card_of_code(codes[i]);
+  return hand;
+}
+
+// The summed keys of the cards whose bit is set in part.
+HandKey key_of(const FastEvaluator& fast, std::span<const std::uint8_t> codes, unsigned part) {
+  HandKey key;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if ((part >> i) & 1u) key = key + fast.card(codes[i]);
+  }
+  return key;
+}
 
 // Flush: 6,000,000 + 50625*14 + 3375*13 + 225*9 + 15*8 + 6.
 constexpr std::int32_t ACE_KING_NINE_FLUSH = 6754776;
@@ -37,6 +79,9 @@
     {"Ac Kd Qh Js 9c 8d 6h", 755499},               // high card, five ranks weighted
     {"9s 8s 7s 6s Ts 9h 9d", 8000010},              // straight flush over trips
     {"Ah Kh Qh 9h 8c 7d 6s", 4000009},              // four of a suit is no flush
+    {"Ac Kc Qc Jc 9c 8c 7c", 6755499},              // seven suited cards: the best five
+    {"Kd Qd Td 9d 7d 6d Ks", 6701017},              // six suited cards: the lowest is left out
+    {"Qc Jc 9c 8c 6c Td As", 6646776},              // flush over a straight
     {"Ah Ah Kc Qd Js 9c 8d", 1141431},              // the same card twice makes a pair
 };
 
@@ -50,6 +95,27 @@
   EXPECT_LT(755499, 1000000);
 }
 
+// Hole cards and board may be summed apart: any two parts of a hand must
+// combine to its score, whichever suits the cards are moved to.
+TEST(FastEvaluator, KeysOfAnyTwoPartsCombineInEverySuit) {
+  const FastEvaluator& fast = FastEvaluator::instance();
+  for (const auto& c : SCORE_CASES) {
+    for (int shift = 0; shift < 4; ++shift) {
+      std::vector<std::uint8_t> codes;
+      for (const CCard& dealt : cards(c.hand)) {
+        const CCard moved{dealt.rank, (dealt.suit + shift) % 4};
+        codes.push_back(static_cast<std::uint8_t>(card_code(moved)));
+      }
+      // The tables take distinct cards only.
+      if (std::set<std::uint8_t>(codes.begin(), codes.end()).size() < codes.size()) continue;
+      for (unsigned part = 0; part < 128; ++part) {
+        EXPECT_EQ(fast.score(key_of(fast, codes, part) + key_of(fast, codes, ~part)), c.score)
+            << c.hand << ", suits moved by " << shift << ", part " << part;
+      }
+    }
+  }
+}
+
 TEST(EvaluateSeven, ScoresZeroUnlessSevenCards) {
   for (const char* hand : {"", "Ah Kh Qh Jh Th 9h", "Ah Kh Qh Jh Th 9h 8h 7h"}) {
     EXPECT_EQ(evaluate_seven(cards(hand)), 0) << hand;
@@ -60,29 +126,46 @@
 // The lookup tables against the counting algorithm; the whole deck is checked
 // by the oddsmill_verify_all_hands tool.
 TEST(EvaluateSeven, TablesAgreeWithCountingOnRandomHands) {
-  RandomGenerator rng;
-  rng.seed(12345u, 0);
-  std::array<int, DECK_SIZE> deck;
-  for (int i = 0; i < DECK_SIZE; ++i) deck[i] = i;
-  std::array<CCard, 7> hand;
-  std::array<std::uint8_t, 7> codes;
+  RandomDealer dealer(12345u);
   const FastEvaluator& fast = FastEvaluator::instance();
   int differences = 0;
   for (int n = 0; n < 1000000; ++n) {
-    for (int i = 0; i < 7; ++i) {
-      std::swap(deck[i], deck[i + rng.below(DECK_SIZE - i)]);
-      hand[i] = card_of_code(deck[i]);
-      codes[i] = static_cast<std::uint8_t>(deck[i]);
-    }
+    const auto codes = dealer.deal();
+    const auto hand = hand_of(codes);
     const std::int32_t want = evaluate_seven_reference(hand);
     std::int32_t batch = 0;
     fast.score_batch(codes.data(), 1, &batch);
-    if (evaluate_seven(hand) != want || batch != want) {
+    // Two hole cards and five board cards, summed apart.
+    const std::int32_t keyed = fast.score(key_of(fast, codes, 0x03) + key_of(fast, codes, 0x7C));
+    const std::int32_t direct = evaluate_seven(hand);
+    if (direct != want || batch != want || keyed != want) {
       if (++differences < 5)
-        ADD_FAILURE() << "hand " << n << " scores " << batch << ", not " << want;
+        ADD_FAILURE() << "hand " << n << " scores " << direct << " directly, " << batch
+                      << " in a batch and " << keyed << " from keys, not " << want;
     }
   }
   EXPECT_EQ(differences, 0);
+}
+
+// Every batch size from none to MAX_HANDS: each score in its hand's place, and
+// nothing written past the last one.
+TEST(FastEvaluator, BatchesOfEverySizeScoreEachHandInPlace) {
+  constexpr std::size_t MAX_HANDS = 67;
+  RandomDealer dealer(4242u);
+  std::vector<std::uint8_t> codes;
+  std::vector<std::int32_t> want;
+  for (std::size_t i = 0; i < MAX_HANDS; ++i) {
+    const auto dealt = dealer.deal();
+    codes.insert(codes.end(), dealt.begin(), dealt.end());
+    want.push_back(evaluate_seven_reference(hand_of(dealt)));
+  }
+  for (std::size_t n = 0; n <= MAX_HANDS; ++n) {
+    std::vector<std::int32_t> expected(MAX_HANDS + 1, -1);
+    std::copy_n(want.begin(), n, expected.begin());
+    std::vector<std::int32_t> scores(MAX_HANDS + 1, -1);
+    FastEvaluator::instance().score_batch(codes.data(), n, scores.data());
+    EXPECT_EQ(scores, expected) << n << " hands";
+  }
 }
 
 // Repeated cards and cards outside the deck take the counting path, so every
@@ -153,6 +236,15 @@
   std::vector<std::int32_t> scores(10, -1);
   EXPECT_EQ(evaluate_hands_batch(hands, scores), 3);
   EXPECT_EQ(scores, (std::vector<std::int32_t>{8000014, 0, 7001306}));
+  // All score cases in one call, the repeated card among them.
+  std::vector<std::vector<CCard>> all;
+  std::vector<std::int32_t> want;
+  for (const auto& c : SCORE_CASES) {
+    all.push_back(cards(c.hand));
+    want.push_back(c.score);
+  }
+  EXPECT_EQ(evaluate_hands_batch(all, scores), static_cast<std::int32_t>(all.size()));
+  EXPECT_EQ(scores, want);
   EXPECT_EQ(evaluate_hands_batch({}, scores), 0);
   EXPECT_TRUE(scores.empty());
 }
